The instructions-per-step guard shows the line to record for a build only when no figure is recorded or when the recorded one is exceeded. A kernel that passes keeps its line to itself, so refreshing the figures for a toolchain means copying lines by hand from some tests and having none from the others. When the environment variable LOOPWALK_RECORD_INSTRUCTIONS names a file, each kernel counted without a failure should have its line appended there, whatever the verdict. Verdicts on the figures stay as they are, a file that cannot be written fails the test, and the skip and failure messages mention the variable.

The guard test computes `per_step` for a kernel and builds `line`, the text that belongs in the figures file for this compiler, version, level and program. That string then reaches a reader in only two ways: through the `GTEST_SKIP` message when `recorded == figures.end()`, and through the message of `EXPECT_LE` when the figure is exceeded. If the kernel stays within the margin, `line` is built and dropped.

That is awkward exactly when somebody wants to refresh the figures. Suppose `charmatch-direct` has 1.2 recorded and the build counts 1.25. The limit is 1.2 times 1.1, which is 1.32, so the test passes and 1.25 appears nowhere. If the count is 1.5, the test fails and prints a line ending in `charmatch-direct,1.500000`, which then has to be copied out of the test log by hand. This is repeated for every kernel and every toolchain.

I want an opt-in way to collect those lines. An environment variable fits better than a command-line flag, because the file defines no `main` of its own as far as I know, and a test runner that starts each case separately still passes the environment on. The variable is `LOOPWALK_RECORD_INSTRUCTIONS`, and its value is the path of the file to append to. When it is unset or empty, no line is written and only the wording of the two messages differs.

Printing the line to standard output for every passing kernel would be simpler, but a runner usually hides the output of passing tests, and the lines would still have to be picked out of other text. Rewriting the figures file in place is the other extreme. It would need to find and replace the right entry among comments and other toolchains' entries, and two tests running at once could overwrite each other's work. Appending avoids both problems.

Appending also works when the variable names the figures file itself. The reader stores each entry with `figures[program] = per_step`, so the last line for a program already wins. I state that rule in the comment on the reader, since the new option leans on it. The superseded line stays in the file until somebody deletes it, which is acceptable for a file people edit by hand.

The write has to happen before the verdict. `GTEST_SKIP` returns from the test, so a write placed after it would miss the kernels with no figure, which need recording most. The write also must not influence the verdict: `recorded` is already looked up by then, so a kernel at 1.5 against 1.2 still fails in that run even if its new line goes into the same file. On the next run the recorded figure is 1.5, the limit is 1.65, and the kernel passes.

Not every count deserves to be written. `instructions_at` probably reports a wrong record or an unsuccessful run with non-fatal expectations and may still hand back a count, so the `ASSERT_TRUE` on the two counts is not enough. I therefore check `HasFailure()` before writing. At that point the comparison with the recorded figure has not run yet, so an exceeded figure does not block its own line, while a failure raised during counting does.

If the file cannot be opened or written, staying silent would leave the user with an incomplete set of figures. The append function therefore closes the stream and returns whether it is still good, and the test expects that to be true, naming the path and the variable otherwise. This is a new way for the test to fail, but it can only happen when someone has set the variable. In a case that goes on to skip, the failure should still count, because GoogleTest reports a test with a failure as failed.

Tests may run in parallel processes, so I join the line and its line end into one string and open the stream in append mode for just that write. Such a short text should leave the buffer in a single write when the stream closes, so lines from different kernels probably do not interleave. One limit remains: if the named file already ends without a line end, the first appended line joins its last one. I leave that alone, since text files normally end with one.

To test this without valgrind, the reader has to accept something other than the configured file. I give the parsing loop a `std::istream&` parameter under the name `figures_in`, and `recorded_figures()` becomes a short function that opens `LOOPWALK_INSTRUCTION_FIGURES` and passes it on. The guard test still calls `recorded_figures()` with no arguments. Building the line moves into `figure_line`, so the messages, the appended file and the new tests share one definition of the layout.

Two new tests pin this down. The first formats figures of 1.25 and 0.5 for two programs, puts a comment and an empty line before them, and expects exactly those two values back. `std::to_string` writes six decimals, so both survive exactly. The second appends 2.0 and then 1.5 for the same program to a temporary file and expects one entry with the value 1.5, which covers both appending and the rule that the last line wins. It also tries a path below that regular file, which can never be opened, and expects the append to report failure.

Finally, the option has to be discoverable. The comment at the top of the file describes it, and both messages that print a line now name the variable next to it. Someone whose kernel has no figure, or whose figure is exceeded on purpose, then learns about it at the moment it is useful. The comparison with `guard_margin` itself is unchanged.

@@ -7,6 +7,8 @@
 //  - Each kernel's instructions per step may not grow past a margin over the
 //    figure recorded for the toolchain and level: a change that loses a
 //    loop's vectorisation shows here even on a machine too noisy to time.
+// With LOOPWALK_RECORD_INSTRUCTIONS set to the path of a file, the line that
+// records each kernel's figure for this build is appended to that file.
 #include "driver/programs/catalog.hpp"
 
 #include "support/programs.hpp"
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -99,12 +102,12 @@
 // times the instructions.
 constexpr double guard_margin = 0.10;
 
-// The recorded instructions per step of each kernel, for this build's
-// compiler, major version and the level of the programs counted.
-std::map<std::string, double, std::less<>> recorded_figures() {
+// The instructions per step that `lines` record for each kernel, for this
+// build's compiler, major version and the level of the programs counted. The
+// last line of a kernel counts, so one appended later replaces the earlier.
+std::map<std::string, double, std::less<>> figures_in(std::istream& lines) {
   std::map<std::string, double, std::less<>> figures;
-  std::ifstream file(LOOPWALK_INSTRUCTION_FIGURES);
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
@@ -123,6 +126,61 @@
   return figures;
 }
 
+// The figures recorded for this build.
+std::map<std::string, double, std::less<>> recorded_figures() {
+  std::ifstream file(LOOPWALK_INSTRUCTION_FIGURES);
+  return figures_in(file);
+}
+
+// The line that records a kernel's figure for this build, without a line end.
+std::string figure_line(std::string_view program, double per_step) {
+  return std::string(LOOPWALK_CXX_COMPILER_ID) + "," + LOOPWALK_CXX_COMPILER_MAJOR + "," + LOOPWALK_GUARD_LEVEL + "," +
+         std::string(program) + "," + std::to_string(per_step);
+}
+
+// The environment variable that names the file to append the lines to.
+constexpr const char* record_variable = "LOOPWALK_RECORD_INSTRUCTIONS";
+
+std::optional<std::filesystem::path> requested_record() {
+  const char* const path = std::getenv(record_variable);
+  if (path == nullptr || *path == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(path);
+}
+
+// Appends the line and its line end to the file, in one piece since tests may
+// run side by side. Returns whether it was written.
+bool append_line(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line + "\n";
+  file.close();
+  return file.good();
+}
+
+TEST(InstructionFigures, LinesReadBackAsTheFiguresTheyRecord) {
+  std::istringstream lines("# a comment\n\n" + figure_line("charmatch-direct", 1.25) + "\n" +
+                           figure_line("charmatch-flipped", 0.5) + "\n");
+  const auto figures = figures_in(lines);
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_DOUBLE_EQ(figures.at("charmatch-direct"), 1.25);
+  EXPECT_DOUBLE_EQ(figures.at("charmatch-flipped"), 0.5);
+}
+
+TEST(InstructionFigures, AppendedLineReplacesTheEarlierFigure) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "loopwalk_appended_figures.csv";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(append_line(path, figure_line("charmatch-direct", 2.0)));
+  EXPECT_TRUE(append_line(path, figure_line("charmatch-direct", 1.5)));
+  // Nothing can be opened below a regular file.
+  EXPECT_FALSE(append_line(path / "below", figure_line("charmatch-direct", 1.0)));
+  std::ifstream file(path);
+  const auto figures = figures_in(file);
+  std::filesystem::remove(path);
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_DOUBLE_EQ(figures.at("charmatch-direct"), 1.5);
+}
+
 class InstructionsPerStep : public ::testing::TestWithParam<const loopwalk::ProgramInfo*> {};
 
 TEST_P(InstructionsPerStep, StayWithinTheMarginOfTheRecordedFigure) {
@@ -138,17 +196,21 @@
   ASSERT_TRUE(whole && frame_only);
   const double per_step = static_cast<double>(*whole - *frame_only) / (double{guard_order} * guard_order * guard_order);
   // The line to record, in the file's own layout.
-  const std::string line = std::string(LOOPWALK_CXX_COMPILER_ID) + "," + LOOPWALK_CXX_COMPILER_MAJOR + "," +
-                           LOOPWALK_GUARD_LEVEL + "," + std::string(program.name) + "," + std::to_string(per_step);
+  const std::string line = figure_line(program.name, per_step);
+  // Before the verdict, so that a missing or exceeded figure gets its line
+  // too; a count from a run that went wrong gets none.
+  if (const auto file = requested_record(); file && !HasFailure()) {
+    EXPECT_TRUE(append_line(*file, line)) << "cannot append to " << file->string() << ", named by " << record_variable;
+  }
   if (recorded == figures.end()) {
     GTEST_SKIP() << "no figure is recorded for this toolchain and level in " << LOOPWALK_INSTRUCTION_FIGURES
-                 << "; this build's line:\n"
+                 << "; this build's line (" << record_variable << " names a file to append it to):\n"
                  << line;
   }
   EXPECT_LE(per_step, recorded->second * (1 + guard_margin))
       << program.name << " runs " << per_step << " instructions per step at n = " << guard_order << ", more than "
       << guard_margin * 100 << " % over the " << recorded->second << " recorded in " << LOOPWALK_INSTRUCTION_FIGURES
-      << "; if the change is meant, record this build's line:\n"
+      << "; if the change is meant, record this build's line (" << record_variable << " names a file to append it to):\n"
       << line;
 }
 
